In `TZubUsers`, `ReloadFromRegistry`, `MirrorToLocalRegistry` and `SaveToRegistry` each spell out the same rule by hand: visit every record, carry on after a failure, and return false if any record failed. A slip in one copy could skip users' settings unnoticed. The rule should be stated once for these three operations, with their results, record order and registry batching unchanged.

`ReloadFromRegistry`, `MirrorToLocalRegistry` and `SaveToRegistry` all start with `result` set to true, walk `items_`, call one `TZubUser` method per record and set `result` to false when that call fails. The important property is that a failing record does not end the loop, but only the comment in `SaveToRegistry` says so. The copies have also drifted: the reload takes `Count()` first and indexes into `items_`, while the other two use a range-based for. Someone who shortens one of them with an early return would leave the remaining users unprocessed, and the return value would still look right.

I put the loop into a small function template, `AllSucceed`, in the anonymous namespace. It takes the record list and a callable, and its comment states the rule. `std::all_of` looks like the obvious standard choice, but it stops at the first false, which is exactly what these operations must not do. A private member function would need a declaration in the header for something only this source file uses. Because each member function passes `items_` itself, the template needs no access to private members. I leave the full load alone, since it probably creates its records while it loads them and so does not have the same shape.

The guard objects need care. In the reload, `ahead` must live through every load, and in the save, `oneCopy` must live until the last user is saved. Both remain locals of the member function, and the return expression is evaluated before locals are destroyed, so their coverage does not change. In the mirror, `batch.Finish()` must run after every record and must run even when a record failed. I therefore keep the outcome in `result` and leave `Finish()` on the left of the `&&`. The service calls `MirrorToLocalRegistry(loaded)` and tests the answer, so that combination matters.

Take three records of which the second fails to save. Today the loop calls `SaveToRegistry` on all three, sets `result` to false at the second and returns false. With `AllSucceed` the same three calls happen in the same order and the answer is again false. With no records, the present mirror leaves `result` true and lets `Finish()` decide. `AllSucceed` also returns true for an empty list, so `Finish()` still decides.

The one difference in mechanics is that the reload moves from a fixed count to a range-based for, which would be unsafe if loading a record added to or cleared the collection. A record's load probably never does that, but it is worth checking in the storage code. A test should pin down that a failure in the middle of the list makes the save and the reload return false while the later records are still processed. It should also pin down that the mirror returns false when every record succeeds but `Finish()` names a failed owner.

@@ -70,6 +70,18 @@
     }
 }
 
+// Runs action on every record, in list order, and tells whether it succeeded for all of them. A
+// failing record makes the answer false but does not stop the ones after it.
+template <typename Action>
+bool AllSucceed(const std::vector<std::unique_ptr<TZubUser>>& records, Action action) {
+    bool result = true;
+    for (const auto& record : records) {
+        if (!action(*record))
+            result = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Negative inputs count as zero, and the sum saturates instead of wrapping: AddUsage(-3, 10) is 10
@@ -242,26 +254,19 @@
     // included.
     if (FNames.empty())
         return LoadFromRegistry(UseRemote, RemoteName);
-    bool result = true;
-    const int32_t count = Count();
     // All users' keys in one read of each store rather than several queries a user.
     registry::ReadAhead ahead(UsersKeyPath);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!items_[i]->LoadFromRegistry(UseRemote, RemoteName, false))
-            result = false;
-    }
-    return result;
+    return AllSucceed(items_, [&](TZubUser& user) {
+        return user.LoadFromRegistry(UseRemote, RemoteName, false);
+    });
 }
 
 bool TZubUsers::MirrorToLocalRegistry(bool SaveSettings) {
     registry::DeferCopy oneCopy;
     registry::CommitBatch batch;
     registry::BatchOwner counted(0);
-    bool result = true;
-    for (const auto& user : items_) {
-        if (!user->MirrorToLocalRegistry(SaveSettings))
-            result = false;
-    }
+    const bool result = AllSucceed(
+        items_, [&](TZubUser& user) { return user.MirrorToLocalRegistry(SaveSettings); });
     // Success needs every user's mirror to succeed and the batch's Finish to give an empty answer.
     return batch.Finish().empty() && result;
 }
@@ -269,14 +274,10 @@
 bool TZubUsers::SaveToRegistry(bool UseRemote, const std::string& RemoteName) {
     // One copy for the readers of this computer's hive after all users, not one a user.
     registry::DeferCopy oneCopy;
-    bool result = true;
-    for (const auto& user : items_) {
-        // Only the settings are saved here, with no usage and no day stamp, and a failing user
-        // does not stop the others.
-        if (!user->SaveToRegistry(UseRemote, RemoteName, true, false, false))
-            result = false;
-    }
-    return result;
+    return AllSucceed(items_, [&](TZubUser& user) {
+        // Only the settings are saved here, with no usage and no day stamp.
+        return user.SaveToRegistry(UseRemote, RemoteName, true, false, false);
+    });
 }
 
 }  // namespace zub
